The texture tests decode PNGs that store RGB or RGBA, but none that store plain grey or grey with alpha, although the shared image builder can already produce both. A texture promises four bytes per pixel whatever the file holds, so a mistake in widening grey images would go unnoticed. Please cover the four layouts of grey, grey with alpha, RGB and RGBA pixel by pixel at several sizes, check that truncated grey files are refused with a single warning, and check that grey PNGs loaded by resource path come out correct too.

The contract I want to pin down is that a Texture holds red, green, blue and alpha for each pixel, whatever the file stores. Its header says so, and it says that Decode accepts PNG without restricting the channel count. The PNG tests, however, only build files with three or four channels. Grey files and grey files with alpha therefore reach the decoder in no test.

Those two layouts need the most work on the way to RGBA. An RGBA file can be copied, and an RGB file only needs an alpha byte appended. A grey file needs its one value repeated across red, green and blue, and a grey file with alpha also needs its second byte moved to the fourth position. A slip there gives a texture with the right dimensions and the wrong colours, which a check of sizes alone does not notice.

The builder needs no new parameter for this. Pattern cuts each pixel to `channels`, and PNG gives one and two channels a defined meaning: grey, and grey followed by alpha. What the comment on Pattern lacks is that meaning. With two channels, the y*60 value that serves as green in an RGB image becomes alpha, and a reader should not have to work that out, so I extend the comment.

For the expected pixels I want one function, ExpectedRgba, that takes the same three arguments as the builder and applies the widening rule. It reads the stored pattern in steps of `channels`, uses the first byte for all three colours when there are at most two channels, and takes the last byte as alpha when the count is 2 or 4. In the other two cases alpha is 255.

I also want a comparison that says where it fails. A boolean result from std::equal over the whole buffer only says that something differs. With four layouts and several sizes, that would leave too much searching. ExpectPixels first asserts the width, the height and the byte count, then goes through the pixels and stops at the first wrong byte, naming its position and channel. Stopping there matters, because a systematic error would otherwise print a line for almost every byte.

Asserting the dimensions first is also a safety matter for the loop itself. PixelAt requires coordinates inside the image, and the index into the expected bytes is computed from the expected width. If the sizes disagreed, the loop could read outside the image, so the function returns before it starts.

The main case then crosses the four layouts with four sizes. A 5 x 3 image makes swapped axes noticeable. The 7 x 1 and 1 x 5 images cover a single row and a single column, where the PNG row filters have no neighbour above or to the left. The 33 x 17 image is larger, and its pattern values wrap in the casts, which does no harm because the expected bytes come from the same pattern. The row filters work with the number of bytes per pixel, so the sizes are worth repeating for each layout.

A computed expectation has one weakness: it shares Pattern with the input, and a wrong rule in the helper would be hard to spot from the table alone. I therefore add two tests with literal numbers. In a 5 x 3 grey image, pixel (4, 2) stores 4 * 40, so the texture has to give 160, 160, 160 and 255. At present no test sends that file to Decode, so a decoder that returned 160, 0, 0, 255 for it would still pass everything.

For grey with alpha in the same size, pixel (4, 1) stores 160 and 60, and the expected result is 160, 160, 160, 60. The grey value and the alpha differ there on purpose, so that a mix-up of the two is caught. I also check pixel (2, 0), which stores 80 and 0. It is fully transparent, and it still has to keep its grey value of 80, because the texture is a plain decoded image and nothing in its description speaks of multiplying by alpha.

Refusals deserve the same breadth. The present case cuts an 8 x 8 RGBA file in half, which leaves a valid signature at the front and incomplete data behind it. The same cut applied to the grey layouts should also yield null and exactly one warning, since the header promises that for any damaged image. Three copies of the iterator arithmetic would be clumsy, so I turn it into a small local lambda, firstHalf, and build the three inputs directly in the table. The existing RGBA case keeps its name and its bytes.

The path through Resources::Load gets one test of its own. The loader for textures has its own Decode function that also takes a path and a place for the problem text, and it probably hands the bytes to the same decoder, though I only infer that. A grey file and a grey file with alpha, written under Art and loaded without their extension, show that the widening holds there as well. Different dimensions for the two files, 6 x 2 and 3 x 4, make sure that one is not mistaken for the other.

I considered a grey JPEG as well and decide against it. As far as I know, the stb JPEG writer always stores three components, even when its input has one channel. A test built on it would claim to cover a single-component file while feeding the decoder an ordinary colour one. Covering that properly needs embedded file bytes, which is a different kind of fixture, so the new cases stay with PNG.

A value-parameterised gtest suite would be the other obvious form for the layouts. The refusal test already uses a local table with SCOPED_TRACE, however, and the same form keeps the inputs next to the check without a separate fixture and instantiation. The trace contains the layout and the size, so a failing combination is still identified.

All of this stays within the tests, and I expect it to pass with the decoder as it stands, because each expectation follows from the documented pixel format and the meaning PNG gives to its channels. The comment at the top of the test file should mention the four layouts too, since it is where a reader looks to learn what the decode tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds small PNG, JPEG and BMP images in memory with stb_image_write and checks what Texture
  * makes of them. The first tests pass the bytes straight to Texture::Decode and look at sizes,
- * pixels and refusals. LoadTextureTest writes such bytes into a temporary folder and goes through
- * Resources::Load instead, which adds the lookup by path.
+ * pixels and refusals; their PNGs come in grey, grey with alpha, RGB and RGBA, since a texture has
+ * four bytes a pixel whatever the file stores. LoadTextureTest writes such bytes into a temporary
+ * folder and goes through Resources::Load instead, which adds the lookup by path.
  */
 #include "platform/render/Texture.h"
 
@@ -33,7 +34,8 @@
 }
 
 // A width × height image whose pixel (x, y) is (x*40, y*60, 200, 255 - x*10), channels cut to
-// `channels`.
+// `channels`. PNG reads one channel as grey and two as grey and alpha, so in those images x*40 is
+// the grey value and y*60 the alpha.
 Bytes Pattern(int width, int height, int channels) {
     Bytes pixels;
     for (int y = 0; y < height; ++y) {
@@ -57,6 +59,43 @@
     return out;
 }
 
+// The pixels Texture has to hold for Png(width, height, channels). A grey value goes to red, green
+// and blue alike, and a layout without alpha comes out opaque.
+Bytes ExpectedRgba(int width, int height, int channels) {
+    const Bytes stored = Pattern(width, height, channels);
+    const bool grey = channels <= 2;
+    const bool alpha = channels == 2 || channels == 4;
+    Bytes rgba;
+    for (std::size_t i = 0; i < stored.size(); i += static_cast<std::size_t>(channels)) {
+        const std::uint8_t* pixel = stored.data() + i;
+        rgba.push_back(pixel[0]);
+        rgba.push_back(grey ? pixel[0] : pixel[1]);
+        rgba.push_back(grey ? pixel[0] : pixel[2]);
+        // Alpha, where there is one, is the last channel of the pixel.
+        rgba.push_back(alpha ? pixel[channels - 1] : std::uint8_t{255});
+    }
+    return rgba;
+}
+
+// Compares size and pixels, and stops at the first byte that differs: a wrong conversion would
+// otherwise report nearly every pixel of the image.
+void ExpectPixels(const Texture& texture, int width, int height, const Bytes& expected) {
+    // PixelAt needs coordinates inside the image, so nothing is read unless the sizes agree.
+    ASSERT_EQ(texture.Width(), width);
+    ASSERT_EQ(texture.Height(), height);
+    ASSERT_EQ(texture.Pixels().size(), expected.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = texture.PixelAt(x, y);
+            const std::size_t start = static_cast<std::size_t>(y * width + x) * 4;
+            for (std::size_t i = 0; i < 4; ++i) {
+                ASSERT_EQ(pixel[i], expected[start + i])
+                    << "pixel (" << x << ", " << y << "), channel " << i;
+            }
+        }
+    }
+}
+
 // One flat colour, because JPEG is lossy and sharp detail would not come back close enough to
 // compare.
 Bytes Jpeg(int width, int height) {
@@ -95,6 +134,59 @@
     EXPECT_EQ(texture->PixelAt(3, 1)[0], 120);
 }
 
+TEST(TextureTest, EveryPngLayoutBecomesRgba) {
+    const struct {
+        const char* what;
+        int channels;
+    } layouts[] = {
+        {"grey", 1},
+        {"grey with alpha", 2},
+        {"rgb", 3},
+        {"rgba", 4},
+    };
+    // PNG filters each row against the pixel to the left and the row above, at a distance that
+    // depends on the layout. The single row and the single column lack one of those neighbours.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{5, 3}, {7, 1}, {1, 5}, {33, 17}};
+    for (const auto& layout : layouts) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << layout.what << ", " << size.width << " x " << size.height);
+            auto texture = Texture::Decode(Png(size.width, size.height, layout.channels));
+            ASSERT_NE(texture, nullptr);
+            ExpectPixels(*texture, size.width, size.height,
+                         ExpectedRgba(size.width, size.height, layout.channels));
+        }
+    }
+}
+
+// The two grey layouts once more with the numbers written out, independent of ExpectedRgba.
+TEST(TextureTest, GreyPngsRepeatTheirValueInEachColour) {
+    auto texture = Texture::Decode(Png(5, 3, 1));
+    ASSERT_NE(texture, nullptr);
+    auto pixel = texture->PixelAt(4, 2);
+    EXPECT_EQ(pixel[0], 160);
+    EXPECT_EQ(pixel[1], 160);
+    EXPECT_EQ(pixel[2], 160);
+    EXPECT_EQ(pixel[3], 255);
+}
+
+TEST(TextureTest, GreyPngsWithAlphaKeepIt) {
+    auto texture = Texture::Decode(Png(5, 3, 2));
+    ASSERT_NE(texture, nullptr);
+    auto pixel = texture->PixelAt(4, 1);
+    EXPECT_EQ(pixel[0], 160);
+    EXPECT_EQ(pixel[1], 160);
+    EXPECT_EQ(pixel[2], 160);
+    EXPECT_EQ(pixel[3], 60);
+    // The first row is fully transparent, which must not cost it its grey value.
+    auto clear = texture->PixelAt(2, 0);
+    EXPECT_EQ(clear[0], 80);
+    EXPECT_EQ(clear[3], 0);
+}
+
 TEST(TextureTest, JpegDecodesCloseToItsColours) {
     auto texture = Texture::Decode(Jpeg(16, 8));
     ASSERT_NE(texture, nullptr);
@@ -108,10 +200,11 @@
 }
 
 TEST(TextureTest, AnythingButAnIntactPngOrJpegIsRefusedWithAWarning) {
-    Bytes png = Png(8, 8, 4);
-    // Half of the file still begins with a valid PNG signature, so a look at the first bytes is
+    // Half of a file still begins with a valid PNG signature, so a look at the first bytes is
     // not enough to refuse it.
-    Bytes truncated(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
+    auto firstHalf = [](const Bytes& file) {
+        return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
+    };
     Bytes bmp;
     Bytes pixels = Pattern(4, 4, 3);
     // A well-formed image, refused only because of its format.
@@ -123,7 +216,9 @@
     } cases[] = {
         {"empty", {}},
         {"text", Bytes(text.begin(), text.end())},
-        {"truncated png", truncated},
+        {"truncated png", firstHalf(Png(8, 8, 4))},
+        {"truncated grey png", firstHalf(Png(8, 8, 1))},
+        {"truncated grey png with alpha", firstHalf(Png(8, 8, 2))},
         {"bmp", bmp},
     };
     for (const auto& c : cases) {
@@ -188,6 +283,19 @@
     EXPECT_EQ(scan->Height(), 4);
 }
 
+// Whoever loads a texture by path relies on four bytes a pixel as well, so the grey layouts are
+// checked on this way too. The sizes differ so that the two files cannot be confused.
+TEST_F(LoadTextureTest, GreyPngsLoadAsRgba) {
+    Put("Art/Mask.png", Png(6, 2, 1));
+    Put("Art/Glow.png", Png(3, 4, 2));
+    auto mask = Resources::Load<platform::Texture>("Art/Mask");
+    ASSERT_NE(mask, nullptr);
+    ExpectPixels(*mask, 6, 2, ExpectedRgba(6, 2, 1));
+    auto glow = Resources::Load<platform::Texture>("Art/Glow");
+    ASSERT_NE(glow, nullptr);
+    ExpectPixels(*glow, 3, 4, ExpectedRgba(3, 4, 2));
+}
+
 TEST_F(LoadTextureTest, MissingFilesAndNonImagesAreNull) {
     std::string text = "plain text";
     // The name promises a PNG but the content is text, so the file is found and then fails to
